The tests for `TriangulatePolygon` only ever pass tightly packed positions, with polygon point k stored as vertex k. A mistake in how the function applies `position_stride` or looks up `polygon[k]` would therefore go unnoticed, although both are part of its contract. Check that the polygon, fallback, thrice-wound and single-triangle cases give the same triangles and the same return value when the points are spaced further apart, stored in another order, or both. Also check that `TriangulateLargeFaces` gives the right vertices and texture coordinates for a concave pentagon whose vertex numbers differ from its point numbers.

The `Triangulate` helper builds `indices` as 0, 1, 2 and so on, passes `polygon.points.data()` directly as the positions, and fixes the stride at 3. With that input, `polygon[k]` equals k for every point, and the points follow each other without a gap. Two of the function's five parameters therefore carry no information in any test that goes through this helper.

The contract in the header says more than that. Point k lies at `positions + polygon[k] * position_stride`, while the numbers written to `destination` are point numbers from 0 to `point_count - 1`, not vertex numbers. With identity indices, an implementation that reads point k at `k * position_stride` behaves correctly, and so does one that writes `polygon[k]` where it should write k. With a stride of 3, a hard-coded 3 somewhere in the address arithmetic is equally invisible.

The triangle test shows this well. Its points are (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the expected corners are 2, 0, 1. Under the present helper the indices are 0, 1, 2, so writing point numbers and writing vertex numbers both give 2, 0, 1. If the same points are stored as vertices 3, 2 and 1, the right answer is still 2, 0, 1, but an implementation that writes vertex numbers gives 1, 3, 2, and the comparison fails.

I want the existing outlines to do this work, because they already reach the interesting paths: concave and bent polygons, collinear points, and outlines that need the fallback. A few new hand-made polygons with a wider stride would cover far less. So I describe the storage separately from the outline, in a small `Layout` struct with a stride and a `scattered` flag, and let `Triangulate` take one with `kPacked` as the default. Existing calls keep their form and still pass a stride of 3 and identity indices.

When `scattered` is set, point k becomes vertex n - k, where n is the number of points. That reverses the storage order and leaves vertex 0 unused. I prefer this to a random shuffle because it is repeatable and easy to work out by hand when a check fails. The unused vertex matters as well: a plain reversal of the points would still offer the same set of points to code that ignores the indices, whereas here such code also picks up a vertex that does not belong to the outline.

The position buffer has room for n + 1 vertices in every layout and is filled with 1e6 before the points are copied in. The padding between points and the spare vertex therefore hold a value far from every outline in these tests, the one near 10000 included. A read at the wrong place then distorts the outline strongly instead of landing on a harmless zero. I considered NaN, but comparisons with NaN are false, and a wrong read could then end in a quiet branch; a large finite value is easier to follow in a debugger.

For the padded layout of the same triangle, the stride is 4, so the points start at floats 0, 4 and 8, and floats 3, 7 and 11 hold 1e6. For the layout that is both padded and scattered, the stride is 5 and the indices are 3, 2, 1, so the points start at floats 15, 10 and 5 of a buffer of 20. The expected result is 2, 0, 1 in each case. A lone triangle probably needs no geometry to be cut, so it pins down the numbering more than the stride; the larger outlines have to cover the stride.

The expectation is exact equality of `corners` and `all_ears` with the packed result, not just another valid tiling. The function receives the same float coordinates in the same outline order, and the header gives the storage no role beyond locating the points, so the cut should not depend on it. Comparing with the packed result also means that I do not have to write down an ear order for each outline. The packed result itself is still judged by the tiling and area checks that exist today.

Points that coincide need a moment of care. The outline with collinear points repeats a point, and one fallback case puts all its points in one place. Each of them still gets its own vertex in every layout, because n - k is as distinct as k. The input thus never switches between coincident vertices and one vertex named twice, which would be a different case from the one being compared.

I give the two parameterized suites a test of their own for this, so that a failure says whether the triangulation is wrong or only its handling of the storage. The thrice-wound square and the single triangle are plain tests that already hold a packed result, so they call `ExpectSameInOtherLayouts` directly at the end. The layout's name goes into `SCOPED_TRACE`, since otherwise a failing comparison inside the loop would not tell which layout it came from.

`TriangulateLargeFaces` has the matching problem one level up, because it has to translate point numbers back into the vertices of the face. The notched pentagon in the existing mesh test uses vertices 0 to 4 in order, so its ears look the same with or without that translation. The missing-vertex polygon in that test does show a translation, but it is fanned and not cut into ears.

The new mesh test stores the same pentagon as vertices 5, 4, 3, 2, 1, behind an unused vertex 0. The ear order in point numbers is 0, 1, 2, then 2, 3, 4, then 2, 4, 0, so the vertices have to be 5, 4, 3, then 3, 2, 1, then 3, 1, 5. Untranslated point numbers would give 0, 1, 2 for the first triangle and fail. The texture coordinates are numbered by corner and must follow the point numbers, which shows that the two lookups are kept apart. I also check the offsets 0, 3, 6, 9, and that the material and the normal are repeated for each of the three triangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +55,44 @@
     std::vector<std::uint32_t> corners;
 };
 
-Result Triangulate(const Polygon &polygon) {
+// How the points of a polygon are stored in the positions it is read from.
+struct Layout {
+    const char *name;
+    std::size_t stride;  // floats from one vertex to the next, at least 3
+    bool scattered;      // points in reverse order, behind a vertex not in the polygon
+};
+
+constexpr Layout kPacked = {"packed", 3, false};
+constexpr Layout kOtherLayouts[] = {
+    {"padded", 4, false}, {"scattered", 3, true}, {"padded_and_scattered", 5, true}};
+
+Result Triangulate(const Polygon &polygon, const Layout &layout = kPacked) {
+    const std::size_t n = polygon.size();
+    // Padding and the spare vertex lie far from every outline, so that a read
+    // at the wrong place does not go unnoticed.
+    std::vector<float> positions((n + 1) * layout.stride, 1e6f);
     std::vector<int> indices;
-    for (std::size_t k = 0; k < polygon.size(); ++k) indices.push_back(static_cast<int>(k));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t vertex = layout.scattered ? n - k : k;
+        std::copy_n(polygon.points.data() + 3 * k, 3, positions.data() + vertex * layout.stride);
+        indices.push_back(static_cast<int>(vertex));
+    }
     Result result;
-    result.corners.assign(3 * (polygon.size() - 2), 0xDEADu);
+    result.corners.assign(3 * (n - 2), 0xDEADu);
     result.all_ears =
-        TriangulatePolygon(result.corners.data(), polygon.points.data(), 3, indices.data(), polygon.size());
+        TriangulatePolygon(result.corners.data(), positions.data(), layout.stride, indices.data(), n);
     return result;
+}
+
+// The triangles are point numbers of the outline: where its points are stored
+// changes neither them nor the report of the fallback.
+void ExpectSameInOtherLayouts(const Polygon &polygon, const Result &packed) {
+    for (const Layout &layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Result result = Triangulate(polygon, layout);
+        EXPECT_EQ(result.all_ears, packed.all_ears);
+        EXPECT_EQ(result.corners, packed.corners);
+    }
 }
 
 // Every outline edge is used once in its own direction and every cut twice, in
@@ -119,6 +150,11 @@
     if (GetParam().planar) {
         EXPECT_NEAR(area, Length(newell) / 2, 1e-5 * (1 + Length(newell)));
     }
+}
+
+TEST_P(TriangulatePolygonTest, StorageOfThePointsDoesNotMatter) {
+    const Polygon &polygon = GetParam().polygon;
+    ExpectSameInOtherLayouts(polygon, Triangulate(polygon));
 }
 
 Polygon Star(int points, float inner, float outer) {
@@ -197,6 +233,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], newell[i], 1e-9);
 }
 
+TEST_P(FallbackTest, StorageOfThePointsDoesNotMatter) {
+    const Polygon &polygon = GetParam().polygon;
+    ExpectSameInOtherLayouts(polygon, Triangulate(polygon));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, FallbackTest,
     testing::Values(
@@ -232,6 +273,7 @@
     }
     EXPECT_NEAR(area, 3.0, 1e-9);
     EXPECT_NEAR(Length(newell) / 2, 3.0, 1e-9);
+    ExpectSameInOtherLayouts(thrice, result);
 }
 
 TEST(TriangulatePolygon, TriangleIsItself) {
@@ -239,6 +281,7 @@
     const Result result = Triangulate(triangle);
     EXPECT_TRUE(result.all_ears);
     EXPECT_EQ(result.corners, (std::vector<std::uint32_t>{2, 0, 1}));
+    ExpectSameInOtherLayouts(triangle, result);
 }
 
 // A mesh as gathered: a triangle, a hexagon, a line, a polygon naming a
@@ -278,6 +321,28 @@
     const std::vector<float> faces_of = {0, 1, 1, 1, 2, 3, 3, 3, 4};
     ASSERT_EQ(normals.size(), 27u);
     for (std::size_t f = 0; f < faces_of.size(); ++f) EXPECT_EQ(normals[3 * f], faces_of[f]) << f;
+}
+
+// The notched pentagon on vertices 5, 4, 3, 2, 1: its ears name vertices, not
+// point numbers, and its texture coordinates still go by corner.
+TEST(TriangulateLargeFaces, EarsNameTheVerticesOfTheirCorners) {
+    GatheredMesh mesh;
+    mesh.positions = {9, 9, 9, 2, 0, 0, 2, 2, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0};
+    mesh.face_offsets = {0, 5};
+    mesh.corner_vertices = {5, 4, 3, 2, 1};
+    mesh.corner_texcoords = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
+    mesh.face_materials = {7};
+    std::vector<float> normals = {0, 0, 1};
+
+    TriangulateLargeFaces(&mesh, &normals);
+
+    EXPECT_EQ(mesh.face_offsets, (std::vector<std::uint32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(mesh.corner_vertices, (std::vector<int>{5, 4, 3, /**/ 3, 2, 1, /**/ 3, 1, 5}));
+    EXPECT_EQ(mesh.corner_texcoords,
+              (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, /**/ 2, 2.5f, 3, 3.5f, 4, 4.5f,
+                                  /**/ 2, 2.5f, 4, 4.5f, 0, 0.5f}));
+    EXPECT_EQ(mesh.face_materials, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(TriangulateLargeFaces, MeshOfTrianglesAndQuadsIsLeftAsItIs) {
